The test server in the authentication tests accepts any Digest header that names alice and carries the nonce n1, and it never looks at the response value. A client that computes the digest from a wrong password, or for a different method or target, therefore passes every Digest test. The server should accept only a digest that is correct for alice's password and for the request carrying it. The tests should then cover Digest as well as Basic for failed logins and for logins belonging to one session, and should cover digests across differing methods, targets and uploads.

ProtectedServer is the judge in these tests: its handler decides whether a request gets "200 OK" or "401 Unauthorized". For Basic the decision is exact, because the header must equal kBasic. For Digest it is loose. The handler checks that the header begins with `Digest username="alice"` and contains `nonce="n1"`, and its comment says openly that the response is not checked.

That gap matters because the response is the only part of a Digest header that depends on the password. The user name and the nonce are simply copied, the first from the options and the second from the challenge. A client could hash the wrong password, the wrong method or the wrong path, and every status of 200 would still appear. The existing Digest cases therefore show that a Digest header is sent, but not that it is right.

A concrete input makes this clear. Suppose the login is alice with the password "wrong", and the client answers the challenge with username "alice", realm "r", nonce "n1", uri "/", some nc and cnonce, and a response hashed from "wrong". Under the present condition `digest` is true, so the answer is 200 with the body "in:". A correct check hashes "alice:r:pw", gets a different response and answers 401 with "who?".

This also explains why the case for failed logins uses Basic alone. With kBothOffers the client answers by Digest, the server accepts the wrong password, and the expected 401 never comes. The server has to become strict before that test can cover the second scheme.

The check follows from the offer. It has realm "r", nonce "n1", qop "auth" and no algorithm, which means MD5. The expected response is the MD5 of the hashed identity, the nonce, nc, cnonce, "auth" and the hashed method and target, joined by colons. The nc and cnonce values are the client's choice, so the server has to take them from the header. I compute everything else from what the server itself knows, and I take the method and target from the Exchange rather than from the header.

The second example concerns the target. A digest made for GET at "/" and sent again with PUT at "/doc" passes the present condition, since the name and nonce are unchanged. Under the new check its uri field is "/", which differs from the target "/doc", so it is refused at once. If the client wrote the right uri but hashed the wrong method, the comparison of the responses would catch that instead.

Reading the fields needs a little care. Searching for `nonce=` also finds the end of `cnonce=`, and some values are quoted while others, such as nc and qop, may not be. I therefore split the header into a map by field name: a quoted value runs to its closing quote, and an unquoted one runs to the next comma. From `nc=00000001, qop=auth` this gives "00000001" and "auth". Escaped quotes are not handled, and none of the values the server compares contains one.

For MD5 I use EVP_Digest from OpenSSL instead of writing the algorithm out. raw_server.h already includes an OpenSSL header, so the include path is there, and the loopback server needs the library for its TLS mode. The test binary therefore probably links libcrypto already, but that still has to be checked in the build. A hand-written MD5 would be far more code to trust in a place whose purpose is to be a reliable judge.

I do not enforce a rising nc or treat the nonce as used up. A session may send a remembered login on several connections, and the nonce is the constant n1, so a rule about counting would test the server's policy and not the correctness of the client's digest. The constructor keeps its signature, it still records the header before judging it, and `locked` still refuses everybody.

With a strict server I can extend the credential cases. The one for failed logins now runs for kBasicOffer and kBothOffers. After the 401 it checks that the last header was not empty, so the login really was tried, and then that the next request carries none. Finally it signs in with the right password in the same session and expects 200 from a request that sets no login, which shows that the failure leaves nothing behind that blocks a good login.

The case about sessions gets the same loop. The platform header says that a session remembers the credentials its servers have accepted, without distinguishing schemes, so the expectations are the same for Digest: 401 and no Authorization for the other session, 200 for alice's. The ProtectedServer is created inside the loop, and its destructor ends the browser session, so the second round does not inherit a login from the first. SCOPED_TRACE names the offer when a round fails.

A new Challenge case pins down that a digest belongs to its request. It signs in with GET at "/", then sends a GET whose target has a query and a POST with the body "text", neither with a login set. The query matters because a client could easily hash the path alone. The POST varies the method, and the echo "in:text" shows that the body arrived with the accepted request.

The upload with a remembered Digest now goes to two targets in turn. It still allows one retry per upload, because the contract lets HttpEndRequestW ask for the body once more. The second target differs from the first and has a query, so a digest made for "/doc" does not fit it. I also compare the echo with the 500,000 bytes sent, using EXPECT_TRUE on the comparison so that a failure does not print both strings in full.

I leave the case in which a locked server makes the session forget its login as it is. It compares the last header with kBasic exactly, and a Digest header has no such fixed value because the client chooses the cnonce. I also make no claim about how many requests a Digest login takes, since the client may either wait for a challenge or reuse the nonce it knows. The new expectations are limited to statuses, echoed bodies and the presence of the header.

@@ -1,7 +1,9 @@
 // Challenges of servers and proxies, and what a session remembers of them.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -16,20 +18,64 @@
 constexpr char kBasic[] = "Basic YWxpY2U6cHc=";       // alice:pw
 constexpr char kBasicOfBob[] = "Basic Ym9iOnNpdGU=";  // bob:site
 
+// The MD5 of `text` in lower-case hexadecimal digits, the form that a Digest response has.
+std::string Md5(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr), 1);
+    std::string hex;
+    for (unsigned int i = 0; i < size; ++i) {
+        hex += kDigits[digest[i] >> 4];
+        hex += kDigits[digest[i] & 15];
+    }
+    return hex;
+}
+
+// The fields that follow the scheme of an Authorization header, by name and without their quotes.
+// A quoted value ends at the next quote, any other at the next comma.
+std::map<std::string, std::string> DigestFields(const std::string& authorization) {
+    std::map<std::string, std::string> fields;
+    std::size_t at = authorization.find(' ');
+    while (at != std::string::npos) {
+        const std::size_t name = authorization.find_first_not_of(", ", at);
+        const std::size_t equals = authorization.find('=', at);
+        if (name == std::string::npos || equals == std::string::npos) break;
+        const bool quoted = authorization.compare(equals + 1, 1, "\"") == 0;
+        const std::size_t value = equals + (quoted ? 2 : 1);
+        const std::size_t end = authorization.find(quoted ? '"' : ',', value);
+        fields[authorization.substr(name, equals - name)] = authorization.substr(value, end - value);
+        at = end == std::string::npos ? end : end + 1;
+    }
+    return fields;
+}
+
+// Whether the request carries the Digest that alice's password gives for its method and target,
+// in answer to the challenge of kBothOffers. The client chooses nc and cnonce.
+bool IsDigestOfAlice(const Exchange& exchange) {
+    const std::string authorization = exchange.header("Authorization");
+    if (authorization.find("Digest username=\"alice\"") != 0) return false;
+    auto fields = DigestFields(authorization);
+    if (fields["realm"] != "r" || fields["nonce"] != "n1" || fields["qop"] != "auth") return false;
+    if (fields["uri"] != exchange.target) return false;
+    const std::string who = Md5("alice:r:pw");
+    const std::string what = Md5(exchange.method + ":" + exchange.target);
+    return fields["response"] ==
+           Md5(who + ":n1:" + fields["nc"] + ":" + fields["cnonce"] + ":auth:" + what);
+}
+
 // Accepts alice by Basic or Digest, and offers the schemes of `offers`.
 struct ProtectedServer {
     // Records each Authorization header, empty when there is none, under the mutex, because the
-    // handler can run on the server's thread. It accepts the one Basic value, or any Digest that
-    // starts with username alice and carries nonce n1, without checking its response. It echoes
-    // the body after "in:", and otherwise answers 401 with `offers` as headers.
+    // handler can run on the server's thread. It accepts the one Basic value, or a Digest whose
+    // response is right for alice's password and this very request. It echoes the body after
+    // "in:", and otherwise answers 401 with `offers` as headers.
     explicit ProtectedServer(const std::string& offers)
         : server([this, offers](Exchange& exchange) {
               const std::lock_guard lock(mutex);
               const std::string authorization = exchange.header("Authorization");
               seen.push_back(authorization);
-              const bool digest = authorization.find("Digest username=\"alice\"") == 0 &&
-                                  authorization.find("nonce=\"n1\"") != std::string::npos;
-              if (!locked && (authorization == kBasic || digest)) {
+              if (!locked && (authorization == kBasic || IsDigestOfAlice(exchange))) {
                   exchange.answer("200 OK", "", "in:" + exchange.body);
               } else {
                   exchange.answer("401 Unauthorized", offers, "who?");
@@ -121,6 +167,23 @@
         EXPECT_EQ(Status(request), 200u);
     }
     for (const std::string& authorization : site.seen) EXPECT_NE(authorization.substr(0, 5), "Basic");
+}
+
+// A digest fits one method and one target. After a sign-in with GET at "/", a GET with a query and
+// a POST with a body therefore need digests of their own, made from the remembered login.
+TEST(Challenge, ADigestIsMadeForTheMethodAndTargetOfItsRequest) {
+    ProtectedServer site(kBothOffers);
+    Client client(site.server.port());
+    SignIn(site, client.session);
+    const Handle query = client.Open(u"GET", u"/later?part=2");
+    ASSERT_EQ(Send(query), 0u);
+    EXPECT_EQ(Status(query), 200u);
+    const Handle post = client.Open(u"POST", u"/doc");
+    char body[] = "text";
+    ASSERT_TRUE(HttpSendRequestW(post, nullptr, 0, body, 4));
+    EXPECT_EQ(Status(post), 200u);
+    DWORD error = 0;
+    EXPECT_EQ(ReadAll(post, error), "in:text");
 }
 
 // After a sign-in, a GET and a PUT to the same server succeed with nothing set. A server on
@@ -150,15 +213,18 @@
 }
 
 // The session that never signed in sends no credentials, and its refusal leaves the other
-// session's login working.
+// session's login working, by Basic and by Digest.
 TEST(Credentials, BelongToTheSessionThatSentThem) {
-    ProtectedServer site(kBasicOffer);
-    const Handle alices(Client::OpenSession());
-    const Handle another(Client::OpenSession());
-    SignIn(site, alices);
-    EXPECT_EQ(Ask(site, another), 401u);
-    EXPECT_EQ(site.seen.back(), "");
-    EXPECT_EQ(Ask(site, alices), 200u) << "a refusal elsewhere forgets nothing here";
+    for (const char* offers : {kBasicOffer, kBothOffers}) {
+        SCOPED_TRACE(offers);
+        ProtectedServer site(offers);
+        const Handle alices(Client::OpenSession());
+        const Handle another(Client::OpenSession());
+        SignIn(site, alices);
+        EXPECT_EQ(Ask(site, another), 401u);
+        EXPECT_EQ(site.seen.back(), "");
+        EXPECT_EQ(Ask(site, alices), 200u) << "a refusal elsewhere forgets nothing here";
+    }
 }
 
 // The first server wants credentials and then redirects to another port. That server sees one
@@ -178,16 +244,23 @@
     EXPECT_EQ(other.seen, std::vector<std::string>{""});
 }
 
-// A login that earned a 401 is not reused: the next request carries no Authorization.
+// A login that earned a 401, by Basic or by Digest, is not reused: the next request carries no
+// Authorization. The right password then signs in, and is remembered, in the same session.
 TEST(Credentials, ThatFailAreNotRemembered) {
-    ProtectedServer site(kBasicOffer);
-    Client client(site.server.port());
-    const Handle request = client.Open(u"GET", u"/");
-    SetLogin(request, u"alice", u"wrong");
-    ASSERT_EQ(Send(request), 0u);
-    EXPECT_EQ(Status(request), 401u);
-    ASSERT_EQ(Send(client.Open(u"GET", u"/")), 0u);
-    EXPECT_EQ(site.seen.back(), "");
+    for (const char* offers : {kBasicOffer, kBothOffers}) {
+        SCOPED_TRACE(offers);
+        ProtectedServer site(offers);
+        Client client(site.server.port());
+        const Handle request = client.Open(u"GET", u"/");
+        SetLogin(request, u"alice", u"wrong");
+        ASSERT_EQ(Send(request), 0u);
+        EXPECT_EQ(Status(request), 401u);
+        EXPECT_NE(site.seen.back(), "") << "the login was not tried";
+        ASSERT_EQ(Send(client.Open(u"GET", u"/")), 0u);
+        EXPECT_EQ(site.seen.back(), "");
+        SignIn(site, client.session);
+        EXPECT_EQ(Ask(site, client.session), 200u);
+    }
 }
 
 TEST(Credentials, ARefusalForgetsThoseOfItsHostAlone) {
@@ -225,17 +298,22 @@
 }
 
 // The 500,000-byte body goes out in eight writes of at most 65,536 bytes. With Digest remembered,
-// the upload may need one retry but must end in 200.
+// each upload may need one retry but must end in 200 and arrive whole. The digest of the first
+// target does not fit the second.
 TEST(Upload, ADigestRememberedFromElsewhereNeedsOneRetryAtMost) {
     ProtectedServer site(kBothOffers);
     Client client(site.server.port());
     SignIn(site, client.session);
-    const Handle request = client.Open(u"PUT", u"/doc");
     const std::string body(500'000, 'x');
-    DWORD error = Upload(request, body);
-    if (error == kRetry) error = Upload(request, body);
-    EXPECT_EQ(error, 0u);
-    EXPECT_EQ(Status(request), 200u);
+    for (const char16_t* target : {u"/doc", u"/other?part=2"}) {
+        const Handle request = client.Open(u"PUT", target);
+        DWORD error = Upload(request, body);
+        if (error == kRetry) error = Upload(request, body);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(Status(request), 200u);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(ReadAll(request, error) == "in:" + body) << "the echo is not the body";
+    }
 }
 
 // With no login set there is no retry: the upload completes and 401 is the status.
